The restart tests in DevServerKeep stop the server once and check what was saved before that stop. A development server that restores its folder but no longer saves afterwards would pass them, and a developer would lose a day's work at the second restart. Please cover a second restart on the same folder. A song queued, a member joined, and the active entry, playback mode and fade length set after the first restart should still be there after the next one. So should a picture given to another folder in between, beside the earlier one. The present checks must stay.

Both tests in this fixture have the same shape: they fill a server, stop it, start another one on the same folder and port, and compare. Every kept value they compare was written by the first server, which began on an empty folder. Apart from its incarnation and a newcomer's join, the second server is asked only what it has read back. Whether it can still write is asked by neither test.

That gap matters because a server that has restored its data is in a different state from one that started empty. The hooks that save a change have to work for restored rooms and folders, not just for those made in the same process. If they did not, the present room test would still find "Friday" with its three entries, and the picture test would still get 200 with the right bytes. The loss would show only at the next stop, and no test reaches it.

I therefore want a case whose interesting values are all set between two restarts. For the room, Ana makes it with one song before the first stop. After it she queues a second song, sets repeat_all and a fade duration of 5'000, Bob joins by the code, and she selects the new entry. The second restart then has to bring back that later state and not the earlier one.

With values, a server that stops saving after its first restore comes back from the second restart with a queue of 1 and with Ana as the only member. The wait for both devices requires exactly "ana" and "bob", both online, so it may already fail there. If it did not, the assertion on a queue size of 2 would. Under the present lines the same server gives a queue of 3 after the only restart and passes.

The picture test gets the same treatment, but inside the existing case. The first picture is checked before and after a restart as today. Then a second folder, Tango, gets a different picture from the restarted server, and after another restart both addresses must answer with their own bytes. Using two different byte arrays matters, since equal contents could hide a mix-up between the two addresses.

Three restart sequences would be too much to copy. The present one needs the port read early, the reset before the new start, a wait for the drops, and comments explaining each. I move it into a fixture function, restart, which takes the server by reference and the devices whose drop must be seen. It reads the port itself, so the tests no longer carry a port variable.

The function returns void so that ASSERT_TRUE works inside it. A fatal failure there leaves only the function, though, and the server pointer would then be null. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before anything dereferences that pointer.

The list of devices may be empty. The picture test does not wait for a drop today, because it reads only from the server and from its own network manager, and I keep it that way. A test that checks a return has to name its devices, because otherwise the state from before the stop could satisfy the check. The comment on the function says so.

The second shared piece is the check that a device is back. Today it is a lambda fixed to two members named ana and bob, but after the first restart of the new case only Ana is in the room. I make it a static function, isBack, which takes the expected user ids. It keeps every condition of the lambda: ready, not stale, a room present, the exact member count, each one online. It also tests the member pointer before using it, so a room with the right count but another user gives false instead of a crash.

How the devices reconnect deserves care. The existing room test advances each virtual clock by 1s, and I leave that there, because it shows that the back-off wait itself ends in a reconnection. In the new case Ana's client drops twice, and I do not want it to depend on how the wait grows after an earlier drop. ConnectionController offers retryNow, which opens at once while a back-off wait runs, so the new case uses that after each restart. It is called only after restart has seen the status become connecting and the new server is listening.

Bob signs in only after the first restart. This makes his membership purely a product of the restarted server, and it also spares the test from waiting on a device that is in no room. For a similar reason the second picture is uploaded by a fresh device of the same user. The first device of the picture test is still waiting on a virtual clock that nobody moves, and whether its REST service is usable in that state would have to be checked.

I considered simply looping the existing room test over two restarts. That would repeat the same comparisons on the same values and still would not prove saving, because the unchanged file from the first stop would satisfy them. New values between the restarts are what give the second one meaning. I also considered asserting that the new queue entry's id differs from the old one. That depends on how the room model numbers entries, which would have to be checked first, so I only compare ids across the restart.

The upload needs a small lambda, give, since it now happens twice. It returns the address, or an empty string when the answer brings no folder or no address, and it still expects a folder in the answer. The ASSERT_FALSE on the empty address stays after it, so the first upload is checked as strictly as before. The fetch lambda gains the path as an argument, because there are now two addresses to ask for.

What the tests should pin down after this is specific. After the second restart the room has the same id and join code, both entries in order with their titles, the later entry active, repeat_all, 5'000 as the fade duration, and Ana as master. The Tango folder keeps its address and its picture, and the Waltz picture is still served after two restarts. The comment at the top of the file names this promise too, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // active entry, playback mode and defaults (a new room's song length of 1:30 among them, which
 // "Fade out early" plays of each song); the devices come back into it as after a drop, the master's
 // device as the master again; a newcomer finds it in the lobby and joins by its code. A folder's own
-// picture is served at its address before and after a restart.
+// picture is served at its address before and after a restart. What a restarted server takes in (a
+// change to the room, another folder's picture) is kept through the next restart as well.
 #include "peer/dev_server.h"
 
 #include "app/app_context.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace fc {
 namespace {
@@ -51,6 +55,21 @@
         return server;
     }
 
+    // Stops the server (keeping what it holds) and starts it again on its folder and port; the
+    // devices keep their address, hence the same port. A test that checks a device's return must
+    // name the device here: its drop is waited for, as the state from before the stop could
+    // otherwise meet that check. Call it in ASSERT_NO_FATAL_FAILURE: a failure leaves no server.
+    void restart(std::unique_ptr<test::DevServer>& server, std::initializer_list<const Device*> devices = {})
+    {
+        const quint16 port = static_cast<quint16>(server->wsUrl().port());
+        // The old server must be gone first: in the assignment alone, start(port) would run while
+        // it still held the port and the folder.
+        server.reset();
+        const auto dropped = [](const Device* device) { return (*device)->connection().value().status() == Status::connecting; };
+        ASSERT_TRUE(test::pumpUntil([&] { return std::ranges::all_of(devices, dropped); }, kRestartWaitMs));
+        server = start(port);
+    }
+
     // Returns once the connection is ready. The sign-in itself runs detached, so its outcome is
     // seen through the connection's status.
     Device signedIn(const QUrl& server, const QString& name)
@@ -75,15 +94,25 @@
         return nullptr;
     }
 
+    // Whether the device is in a room with exactly these users, all online. A room value alone
+    // proves nothing, since it may be the one kept through the drop: it must also be fresh.
+    static bool isBack(const Device& device, std::initializer_list<const char*> userIds)
+    {
+        const auto room = device->room().value();
+        if (device->connection().value().status() != Status::ready || device->connection().value().roomStale() || !room)
+            return false;
+        return room->members().size() == userIds.size() && std::ranges::all_of(userIds, [&](const char* userId) {
+            const protocol::Member* member = memberOf(*room, userId);
+            return member && member->online();
+        });
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(DevServerKeep, ARoomComesBackAfterARestartAndItsDevicesReturnToItAsAfterADrop)
 {
     auto server = start(0);
-    // Read while the server still exists: the devices keep this address, so the restarted server
-    // must listen on the same port.
-    const quint16 port = static_cast<quint16>(server->wsUrl().port());
     const std::string waltz = server->libraries().addFolder("ana", "Waltz");
     const std::string moonRiver = server->libraries().addTrack("ana", "Moon River", waltz);
     const std::string secondWaltz = server->libraries().addTrack("ana", "Second Waltz", waltz);
@@ -115,26 +144,12 @@
     // sends.
     const protocol::Ptr<protocol::Room> before = ana->room().value();
 
-    // The server stops (keeping what it holds) and starts again on its folder and port.
-    server.reset();
-    // Both drops must be seen first; otherwise the check for the return below could be met by the
-    // state from before the stop.
-    ASSERT_TRUE(test::pumpUntil([&] { return ana->connection().value().status() == Status::connecting
-                                             && bob->connection().value().status() == Status::connecting; },
-                                kRestartWaitMs));
-    server = start(port);
+    ASSERT_NO_FATAL_FAILURE(restart(server, {&ana, &bob}));
     // Each device has its own virtual clock, so both are moved, and only once the server listens
     // again, for the reconnection to find it.
     ana.time->advance(1s);
     bob.time->advance(1s);
-    // A room value alone proves nothing, since it may be the one kept through the drop: it must
-    // also be fresh, with both members online.
-    const auto back = [&](const Device& device) {
-        const auto room = device->room().value();
-        return device->connection().value().status() == Status::ready && !device->connection().value().roomStale() && room
-            && room->members().size() == 2 && memberOf(*room, "ana")->online() && memberOf(*room, "bob")->online();
-    };
-    ASSERT_TRUE(test::pumpUntil([&] { return back(ana) && back(bob); }, kRestartWaitMs));
+    ASSERT_TRUE(test::pumpUntil([&] { return isBack(ana, {"ana", "bob"}) && isBack(bob, {"ana", "bob"}); }, kRestartWaitMs));
 
     // Read from Bob's device while the earlier room came from Ana's, so the comparison also shows
     // that both see the same room.
@@ -170,29 +185,86 @@
     EXPECT_EQ(carl->room().value()->members().size(), 3u);
 }
 
+TEST_F(DevServerKeep, WhatARoomTakesInAfterARestartIsKeptThroughTheNextOne)
+{
+    auto server = start(0);
+    const std::string moonRiver = server->libraries().addTrack("ana", "Moon River");
+    const std::string secondWaltz = server->libraries().addTrack("ana", "Second Waltz");
+    Device ana = signedIn(server->wsUrl(), QStringLiteral("Ana"));
+    ana->connection().createRoom("Friday");
+    ASSERT_TRUE(test::pumpUntil([&] { return ana->room().value() != nullptr; }, kRestartWaitMs));
+    ana->connection().addToQueue(moonRiver);
+    ASSERT_TRUE(test::pumpUntil([&] { return ana->room().value()->queue().size() == 1; }, kRestartWaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(restart(server, {&ana}));
+    // The retry opens at once, so this test does not rest on the length of any back-off wait.
+    ana->connection().retryNow();
+    ASSERT_TRUE(test::pumpUntil([&] { return isBack(ana, {"ana"}); }, kRestartWaitMs));
+
+    // Everything compared at the end, save the first song, reaches only the restarted server.
+    Device bob = signedIn(server->wsUrl(), QStringLiteral("Bob"));
+    ana->connection().addToQueue(secondWaltz);
+    ana->connection().setPlaybackMode(protocol::PlaybackMode::repeat_all);
+    ana->connection().setQueueDefaults({.fadeDurationMs = 5'000});
+    bob->connection().joinRoom(ana->room().value()->joinCode().value());
+    ASSERT_TRUE(test::pumpUntil([&] { return ana->room().value()->queue().size() == 2 && ana->room().value()->members().size() == 2
+                                             && ana->room().value()->queueDefaults()->fadeDurationMs() == 5'000; },
+                                kRestartWaitMs));
+    const std::string added = ana->room().value()->queue()[1]->id();
+    ana->connection().selectQueueItem(added);
+    ASSERT_TRUE(test::pumpUntil([&] { return bob->room().value() && bob->room().value()->activeItemId() == std::optional(added); }, kRestartWaitMs));
+    const protocol::Ptr<protocol::Room> before = bob->room().value();
+
+    ASSERT_NO_FATAL_FAILURE(restart(server, {&ana, &bob}));
+    ana->connection().retryNow();
+    bob->connection().retryNow();
+    ASSERT_TRUE(test::pumpUntil([&] { return isBack(ana, {"ana", "bob"}) && isBack(bob, {"ana", "bob"}); }, kRestartWaitMs));
+    const protocol::Ptr<protocol::Room> after = ana->room().value();
+    EXPECT_EQ(after->id(), before->id());
+    EXPECT_EQ(after->joinCode(), before->joinCode());
+    EXPECT_TRUE(memberOf(*after, "ana")->isMaster());
+    ASSERT_EQ(after->queue().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after->queue()[i]->id(), before->queue()[i]->id());
+        ASSERT_NE(after->queue()[i]->track(), nullptr);
+    }
+    EXPECT_EQ(after->queue()[0]->track()->title(), "Moon River");
+    EXPECT_EQ(after->queue()[1]->track()->title(), "Second Waltz");
+    EXPECT_EQ(after->activeItemId(), std::optional(added));
+    EXPECT_EQ(after->playbackMode(), protocol::PlaybackMode::repeat_all);
+    EXPECT_EQ(after->queueDefaults()->fadeDurationMs(), 5'000);
+}
+
 TEST_F(DevServerKeep, AFoldersOwnPictureIsServedAtItsAddressBeforeAndAfterARestart)
 {
     auto server = start(0);
-    const quint16 port = static_cast<quint16>(server->wsUrl().port());
     const std::string waltz = server->libraries().addFolder("ana", "Waltz");
+    const std::string tango = server->libraries().addFolder("ana", "Tango");
     Device ana = signedIn(server->wsUrl(), QStringLiteral("Ana"));
     // The explicit length covers the eight bytes of the PNG signature: 0x89, three letters and
     // four control characters. Plain text follows, as the test compares bytes and never draws the
     // picture.
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray("the folder's own picture");
-    auto saved = test::finish(ana->sessionValues().libraryApi().value()->uploadFolderArtImage(QString::fromStdString(waltz), picture,
-                                                                                             QStringLiteral("waltz.png")),
-                              kRestartWaitMs);
-    ASSERT_TRUE(saved->value && *saved->value);
-    // A missing address becomes an empty string, so the next check catches both cases.
-    const std::string address = (*saved->value)->artImageUrl().value_or("");
+    // Other bytes, so that a mix-up of the two folders' pictures would be noticed.
+    const QByteArray laterPicture = picture + QByteArray(" of another folder");
+    // Uploads the picture and returns the address the folder got. A missing folder or address
+    // becomes an empty string, so one check after each call catches both cases.
+    const auto give = [](const Device& device, const std::string& folderId, const QByteArray& image, const QString& fileName) -> std::string {
+        auto saved = test::finish(device->sessionValues().libraryApi().value()->uploadFolderArtImage(QString::fromStdString(folderId), image, fileName),
+                                  kRestartWaitMs);
+        EXPECT_TRUE(saved->value && *saved->value);
+        if (!saved->value || !*saved->value)
+            return {};
+        return (*saved->value)->artImageUrl().value_or("");
+    };
+    const std::string address = give(ana, waltz, picture, QStringLiteral("waltz.png"));
     ASSERT_FALSE(address.empty());
 
     QNetworkAccessManager network;
     // Takes the server as an argument because the test replaces it between calls; the address is
     // relative to that server's base URL.
-    const auto fetch = [&](const test::DevServer& at) {
-        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(at.httpBaseUrl() + QString::fromStdString(address))));
+    const auto fetch = [&](const test::DevServer& at, const std::string& path) {
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(at.httpBaseUrl() + QString::fromStdString(path))));
         // The server runs in this process, so events are pumped while waiting instead of blocking.
         test::pumpUntil([&] { return reply->isFinished(); });
         // Status and body are copied out before the reply is released. Without an HTTP answer the
@@ -201,15 +273,22 @@
         reply->deleteLater();
         return answer;
     };
-    EXPECT_EQ(fetch(*server), std::pair(200, picture));
-    // The old server must be gone first: in the assignment alone, start(port) would run while it
-    // still held the port and the folder.
-    server.reset();
-    server = start(port);
+    EXPECT_EQ(fetch(*server, address), std::pair(200, picture));
+    ASSERT_NO_FATAL_FAILURE(restart(server));
     // A folder without the key yields an empty string, which cannot equal the address already
     // found to be non-empty.
     EXPECT_EQ(server->libraries().folder("ana", waltz)->value("artImageUrl", std::string()), address) << "the folder keeps its address";
-    EXPECT_EQ(fetch(*server), std::pair(200, picture)) << "and its picture";
+    EXPECT_EQ(fetch(*server, address), std::pair(200, picture)) << "and its picture";
+
+    // The restarted server takes another folder's picture, from a device that signs in to it afresh,
+    // and keeps it through the next restart beside the first one.
+    Device later = signedIn(server->wsUrl(), QStringLiteral("Ana"));
+    const std::string laterAddress = give(later, tango, laterPicture, QStringLiteral("tango.png"));
+    ASSERT_FALSE(laterAddress.empty());
+    ASSERT_NO_FATAL_FAILURE(restart(server));
+    EXPECT_EQ(server->libraries().folder("ana", tango)->value("artImageUrl", std::string()), laterAddress);
+    EXPECT_EQ(fetch(*server, laterAddress), std::pair(200, laterPicture)) << "given after the first restart";
+    EXPECT_EQ(fetch(*server, address), std::pair(200, picture)) << "given before it";
 }
 
 } // namespace
